A press of a global shortcut is handled in a later turn of the main thread, and in between its owner may switch the shortcut off or register a different one. Today such a waiting press still runs the old handler, so a shortcut that was just turned off can open a window once more. Only destroying the hot key stops it. A press should count only while the registration it was made under is still held. A waiting press is also dropped when the same combination is registered again. Later presses must reach the current handler as before.

A press goes through two steps. The grab calls the outer lambda, which posts an inner one to the main scheduler because the handler may show or hide windows. The inner lambda locks a weak reference to `alive_`, returns if the flag is gone or false, and otherwise logs the dispatch and calls the handler. The handler therefore runs some time after the press, and other main-thread work can run first.

The cause of the problem is what the flag stands for. `alive_` describes the object, and the destructor is the place that clears it. `unregister()` releases the grab and sets `registered_` to false, but it leaves the flag alone. Releasing the grab prevents new presses and does nothing about work that is already posted. That work carries its own copy of the handler, so it has everything it needs to run.

Take a hot key with ID 2 registered with key code 46, modifiers 0x80000 and handler A. The user presses the key, the inner lambda is queued, and the owner calls `unregister()` before it runs. Under the present lines, `alive.lock()` succeeds and the flag is true, so the log says that the action was dispatched for ID 2 and A runs. With the new lines, `unregister()` has cleared the flag of that registration, so the queued work returns before both the log line and the handler.

The same happens on a rebind. If the owner calls `registerKey()` with key code 13 and handler B while that press waits, A still runs today, although B is the handler in force. In the new code the press was made under a flag that is now false, so A does not run. A press of the new key carries a different flag, which is true, and B runs. This matters in practice, because the menu bar panel, the window switcher and the demo screenshot shortcut all release and register their keys while the program runs.

Clearing `alive_` in `unregister()` would not be enough by itself. `registerKey()` lets go of the earlier key first, so one flag for the whole lifetime of the object would already be false when the new key is grabbed, and no later press would get through. Setting it back to true is no better, because a press queued under the old key would then look valid again. Each registration needs a flag of its own. Testing `registered_` in the posted work fails for the same reason after a rebind, and it would also require capturing `this`, which the lambdas deliberately avoid.

I create the flag in `registerKey()`, hand it weakly to the grab's callback, and let `alive_` take it over in the `grabbed` case, next to `registered_ = true`. After `taken` or `unavailable`, the local flag goes away when the call returns, so `alive_` does not stand for a key that is not held. The type of the member stays `std::shared_ptr<bool>`, so the class declaration is not affected. The two lambdas move into a small function, `pressDelivery()`, whose parameters show exactly what a press carries: the ID, the registration and the handler.

I keep the explicit boolean and do not rely on the weak reference expiring. The posted work holds a strong reference while the handler runs. If that handler opens a nested event loop and the key is released there, another queued press could still lock the same flag, but it finds the value false and stops. A handler that calls `unregister()` or `registerKey()` on its own hot key is safe too, because the posted work owns its copy of the handler. The destructor no longer needs to clear the flag itself, since `unregister()` does it.

One consequence is visible to callers. Registering the same combination again also drops a press that is still waiting. I accept this because the call supplies a new handler, and running the previous one would be the very fault I want to remove. The window is short, namely the time between the press and its posted work. Passing the press on to the new handler would mean remembering the combination, and it would call a handler that did not exist when the key was pressed.

A test with a manual scheduler and a fake grab should pin down four cases: press, then `unregister()`, then run the queue, and the handler is not called; press, then register a second handler, and neither handler is called for the old press; a press after the second registration calls the second handler once; and destroying the object with a press queued still calls nothing. An ordinary press that is followed only by running the queue should call its handler once, which guards against a flag that is never handed over.

@@ -2,8 +2,9 @@
  * Holds one system-wide key through a GlobalKeyGrab and passes its presses to a handler on the
  * main scheduler. registerKey() first lets go of the earlier key, then asks for the new one and
  * logs the outcome; unregister() and the destructor let go again. A press travels through two
- * lambdas, the grab's callback and the work it posts, and alive_ tells the second whether the
- * object still exists.
+ * lambdas, the grab's callback and the work it posts, both made by pressDelivery(). Every key that
+ * is held has a flag of its own, kept in alive_: letting go of the key clears the flag, and that
+ * tells the second lambda whether the registration it was pressed under is still in force.
  */
 #include "switcher/GlobalHotKey.h"
 
@@ -13,11 +14,35 @@
 
 namespace orvo {
 
+namespace {
+
+// What the grab calls on a press. The press belongs to the registration it was made under: the
+// flag is read when the posted work runs, so a press still queued when its key is let go is
+// dropped, whether the owner turned the key off, registered again or destroyed the object. The
+// lambdas carry the id and a weak reference to the flag, never the GlobalHotKey itself.
+std::function<void()> pressDelivery(std::uint32_t id, std::weak_ptr<bool> registration, std::function<void()> handler)
+{
+    return [id, registration = std::move(registration), handler = std::move(handler)] {
+        // Never from inside the event callback: the handler may show or hide windows.
+        Scheduler::main().post([id, registration, handler] {
+            const auto held = registration.lock();
+            if (!held || !*held)
+                return;
+            qCInfo(log::hotKeys(), "🚀 [GlobalHotKey] Action dispatched for ID %u", id);
+            // The handler may itself let go of the key; this work owns its copy of it.
+            if (handler)
+                handler();
+        });
+    };
+}
+
+} // namespace
+
 GlobalHotKey::GlobalHotKey(std::uint32_t id, std::unique_ptr<GlobalKeyGrab> grab) : id_(id), grab_(std::move(grab)) {}
 
 GlobalHotKey::~GlobalHotKey()
 {
-    *alive_ = false;
+    // Drops the presses still queued as well.
     unregister();
 }
 
@@ -28,21 +53,10 @@
         qCWarning(log::hotKeys(), "❌ [GlobalHotKey] Global handler unavailable for ID %u", id_);
         return GlobalKeyGrab::Result::unavailable;
     }
-    // The lambdas carry the id and a weak reference to the flag instead of `this`, so work still
-    // queued after the destructor neither touches the object nor calls the handler.
-    const std::uint32_t id = id_;
-    std::weak_ptr<bool> alive = alive_;
-    const auto result = grab_->grab(keyCode, eventFlags, [id, alive, handler = std::move(handler)] {
-        // Never from inside the event callback: the handler may show or hide windows.
-        Scheduler::main().post([id, alive, handler] {
-            const auto live = alive.lock();
-            if (!live || !*live)
-                return;
-            qCInfo(log::hotKeys(), "🚀 [GlobalHotKey] Action dispatched for ID %u", id);
-            if (handler)
-                handler();
-        });
-    });
+    // A new flag for this key, never the old one set again: that would revive presses of the
+    // earlier key. alive_ takes it over once the key is held; after a failed grab it just goes.
+    const auto registration = std::make_shared<bool>(true);
+    const auto result = grab_->grab(keyCode, eventFlags, pressDelivery(id_, registration, std::move(handler)));
     const bool repeated = lastResult_ == result;
     lastResult_ = result;
     // A retry that fails as the last one did gets a debug line only: taken after taken stays
@@ -54,6 +68,7 @@
     switch (result) {
     case GlobalKeyGrab::Result::grabbed:
         registered_ = true;
+        alive_ = registration;
         qCInfo(log::hotKeys(), "✅ [GlobalHotKey] Registered ID %u: %s (KeyCode=%u)", id_,
                qUtf8Printable(shortcutkeys::displayText(keyCode, eventFlags)), unsigned(keyCode));
         break;
@@ -73,6 +88,8 @@
 {
     if (grab_)
         grab_->release();
+    // The release stops new presses only; this stops the ones already posted.
+    *alive_ = false;
     registered_ = false;
 }
 
